A share link is mostly pasted into chats and posts, but the pages it opens carry nothing there that a link preview can use beyond the page title. The recipient sees at best a short title and learns nothing about the game before clicking.

Both the landing page and the unknown-link page should carry standard Open Graph preview data and a plain description for search results. The landing preview should say what Rackmoor is and name the share link as its address. The unknown-link preview should say that the link belongs to no player and name no address. What visitors read on the pages stays unchanged.

The wrapper `page` takes a title and a finished body, and the head it writes holds the charset, the viewport, the `<title>` and the style. Programs that draw a card for a pasted link usually read `og:` meta tags, and search engines often use the `description` meta tag. Neither is written today, so a preview has only the title to go on, or whatever text the program chooses to pull out of the body. For a page whose whole purpose is to be reached through a shared link, that is a real gap.

The tags belong in `page`, because it already owns the head and already receives the title that `og:title` needs. I could let `landing` and `unknown` each build a string of head lines and pass it in as finished HTML, but then the title would have to be given twice and both functions would have to remember to escape. Instead `page` takes a description and a link as plain text next to the title, and it does the escaping itself. That keeps the rule in the opening comment simple: the body is the one argument that arrives as finished HTML. The comment has to name the new arguments, since it now mentions only the title.

A small helper, `meta`, writes one tag and passes its content through `SharePage::escape`. It needs to know the attribute that names the tag, because `description` uses `name` while the Open Graph tags use `property`. The header promises that `escape` is safe for attribute values as well as element content, so the double-quoted `content` attribute needs nothing further.

The landing page already has a good sentence about the game inside its first paragraph. Copying it into the description would leave two texts that drift apart as soon as someone changes the number of challenge tables. I therefore move the shared part into a constant, `kPitch`, which the paragraph and the description both use. It is plain text and contains no character that needs escaping, so the paragraph reads exactly as before. I still pass it through `escape` in the body, so that a later wording with an ampersand stays correct in both places.

Take `landing("0123456789abcdef", true)`. Today its head goes from `</title>` straight to `<style>`. With the change, the lines between them include `<meta property="og:title" content="Rackmoor: a friend invited you">`, a description that starts with "Rackmoor is a top-down pool game for the desktop", and `<meta property="og:url" content="0123456789abcdef">`. If the link were `a&b`, the `og:url` content would come out as `a&amp;b`, just as it does in the small print at the bottom of the page.

The unknown page needs different treatment. It gets a title and a description too, so that a link cut short while copying can show up as such in a preview, provided that the program reads the page at all. It should have no `og:url`, because that tag states the page's proper address and this id belongs to no player. Passing an empty link makes `page` leave the tag out. The description is fixed text and does not repeat the id, so `unknown("<img src=x onerror=alert(1)>")` still puts the id only into the body, where it is already escaped.

The landing description does not depend on `counted`. The coin sentence concerns one particular visit, while a preview may be stored and shown to many people. An existing test also expects that the page for an uncounted visit does not contain "earned" anywhere, and the new description respects that. Whether a preview program's own request counts as a visit is decided by the request handler, and these lines do not affect it.

The public functions keep their signatures, so the request handlers and the present tests compile as they are. What a caller notices is a longer head. The handlers pass the share base followed by the id as the link. An `og:url` is only useful as a full address, and the share base is probably one, since players send it to each other, but that setting still has to be checked. I leave out a preview image because the page refers to no picture that could serve as one.

A test should pin down that the landing page contains an `og:url` tag with the given link, and that a link containing an ampersand or a double quote appears escaped inside that tag. It should check that the unknown page has an `og:description` but no `og:url`. It is also worth asserting that the first landing paragraph keeps its full wording, since that text is now assembled from two pieces.

@@ -1,8 +1,8 @@
 /*
  * Builds the answers to a share link as complete HTML strings. The landing and unknown-link pages
- * each assemble a body and hand it to one shared wrapper for head and style. Escaping is split:
- * the wrapper escapes the title but takes the body as finished HTML, so code that builds a body
- * must escape any outside text it puts in.
+ * each assemble a body and hand it to one shared wrapper for head, link preview and style. Escaping
+ * is split: the wrapper escapes the title, description and link but takes the body as finished
+ * HTML, so code that builds a body must escape any outside text it puts in.
  */
 #include "server/SharePage.h"
 
@@ -10,13 +10,43 @@
 
 namespace {
 
-std::string page(std::string_view title, const std::string& body) {
+// What the game is, as plain text. The landing page says it in its body and in its link preview.
+constexpr std::string_view kPitch =
+    "a top-down pool game for the desktop: eight-ball and nine-ball against the computer or players "
+    "online, and sixty challenge tables.";
+
+// One <meta> line of the head. key is the attribute that names the tag: "property" for Open Graph
+// tags, "name" for the others. content is plain text and is escaped here.
+std::string meta(std::string_view key, std::string_view name, std::string_view content) {
+    std::string tag = "<meta ";
+    tag += key;
+    tag += "=\"";
+    tag += name;
+    tag += "\" content=\"";
+    tag += SharePage::escape(content);
+    tag += "\">\n";
+    return tag;
+}
+
+// description and link feed the preview that chats and search results show for the page. An empty
+// link leaves the page's address out of it.
+std::string page(std::string_view title, std::string_view description, std::string_view link,
+                 const std::string& body) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     html += SharePage::escape(title);
+    html += "</title>\n";
+    html += meta("name", "description", description);
+    html += meta("property", "og:type", "website");
+    html += meta("property", "og:site_name", "Rackmoor");
+    html += meta("property", "og:title", title);
+    html += meta("property", "og:description", description);
+    if (!link.empty()) {
+        html += meta("property", "og:url", link);
+    }
     html +=
-        "</title>\n<style>body{font-family:sans-serif;max-width:36em;margin:3em auto;padding:0 1em;"
+        "<style>body{font-family:sans-serif;max-width:36em;margin:3em auto;padding:0 1em;"
         "background:#0b3d2e;color:#f2efe6}h1{color:#ffd45e}code{background:#124d3b;padding:.1em .3em}"
         "small{color:#b9c9c0}</style>\n</head>\n<body>\n";
     html += body;
@@ -59,9 +89,7 @@
 
 std::string SharePage::landing(std::string_view link, bool counted) {
     std::string body = "<h1>Rackmoor: a game of pool is waiting</h1>\n";
-    body +=
-        "<p>A friend shared this link to invite you to Rackmoor, a top-down pool game for the desktop: "
-        "eight-ball and nine-ball against the computer or players online, and sixty challenge tables.</p>\n";
+    body += "<p>A friend shared this link to invite you to Rackmoor, " + escape(kPitch) + "</p>\n";
     // counted changes only this sentence; a visit that earned nothing still gets the full landing
     // page.
     body += counted ? "<p>Thanks for stopping by: your visit just earned your friend a coin.</p>\n"
@@ -70,14 +98,18 @@
         "<h2>How to get the game</h2>\n<p>Rackmoor runs on Linux. Ask your friend where they got it, or take "
         "the source and run <code>scripts/play</code>: it installs what the game needs and starts it.</p>\n";
     body += "<p><small>" + escape(link) + "</small></p>\n";
-    return page("Rackmoor: a friend invited you", body);
+    // The preview leaves counted out: it may be stored and shown to people other than this visitor.
+    return page("Rackmoor: a friend invited you", "Rackmoor is " + std::string(kPitch), link, body);
 }
 
 std::string SharePage::unknown(std::string_view shareId) {
     // The id may be malformed text, so it has to be escaped before it joins the markup.
     std::string body = "<h1>This link is not known</h1>\n<p>The share link <code>" + escape(shareId) +
                        "</code> does not belong to any player. Check that it was copied whole.</p>\n";
-    return page("Rackmoor: unknown link", body);
+    // No link for the preview, since this address belongs to no player.
+    return page("Rackmoor: unknown link",
+                "This share link does not belong to any player. Check that it was copied whole.", "",
+                body);
 }
 
 }  // namespace server
